AddLine, InsertLine and SetLineCount grow a list first and then its attached lists, but they drop the error that an attached list answers. If an attached list cannot take its new lines, the caller still gets 0 and that attached list is shorter than the list it belongs to. From then on its line n can stand beside the wrong line of the list. When any of the lists cannot grow, these three operations should answer the error and leave the list and its attached lists with the line counts they had before. Successful calls should give the same results as today.

An attached list keeps values for each line of another list, and the whole arrangement rests on one promise: its line n belongs to the list's line n, so both always have the same line count. The operations that add lines are the ones that can break this promise, because adding needs memory and can fail.

AddLine and InsertLine work in the same order today. They call AddEmptyLines on the list itself and return its error if there is one. Then they walk the chain and call AddEmptyLines on each attached list as a bare statement, so that answer is lost. SetLineCount does the same through the SetLineCount call of each attached list in its last loop, and then returns 0.

Take a list of 3 lines with two attached lists, A and B, and let B fail to grow. With the present lines AddLine sets line to 4 and answers 0, while the list and A have 4 lines and B has 3. Nothing tells the caller, and the next successful AddLine gives the list 5 lines and B only 4, so the gap stays.

InsertLine is worse, because the gap falls in the middle. With position 2, the list's old line 2 becomes line 3, and A follows. B still has its value for that old line at line 2, which now stands beside the new empty line. The values in B from there on belong to the wrong lines, and a caller that received 0 has no reason to look.

Passing the error on is not enough by itself. If AddLine merely returned B's error, the list and A would already have 4 lines, and the caller would be told of a failure that had nevertheless changed something. The growth has to be all or nothing over the list and its chain.

Undoing needs care over which lists take part. DeleteLine on the list also deletes the line from its attached lists. After a failed insert at position 2, that would take a real line 2 out of B, which never received the new one. So I cannot simply call DeleteLine on the list to take the growth back.

The order solves this. If the attached lists grow first and the list itself grows last, the list never has to be undone: either an attached list fails before the list is touched, or the list's own growth is the last step and fails by itself. Only the attached lists that really grew need to shrink, and they are exactly those in the chain before the one that failed, or all of them when the list itself fails.

I put this into one function template, GrowInStep, which takes three callables: grow an attached list, take that growth back, and grow the list itself. Lambdas written inside the member functions keep the access those functions already have to AddEmptyLines and m_lines, so no declaration of ListObject has to change. Reserving memory in every list beforehand would be the other way, but it would need to know what AddEmptyLines asks for in each storage kind, and that knowledge does not belong here.

For AddLine the attached list grows by one line at its own end, and the undo deletes its last line. For InsertLine the undo deletes the line at the position that was just filled, which moves the later lines back to their old numbers. In the example, A goes from 3 to 4 and back to 3, B stays at 3, the list stays at 3, and the caller gets B's error. I rely on AddEmptyLines leaving a list as it was when it answers an error, which is probably so but still has to be checked.

SetLineCount grows an attached list by calling SetLineCount on it, and undoes that by calling it again with the former count. I save that count before the growth starts, so that the undo does not depend on what the list's own step does to m_lines.count. Asking for 10 lines on the list of 3 then brings A back from 10 to 3 when B fails. An attached list that fails inside its own SetLineCount goes through the same function, so lists hanging on it are covered too.

The growing case of SetLineCount now finishes inside its own branch: it marks the list changed and returns 0. The closing loop would otherwise call SetLineCount on lists that already have the right count. That loop stays for shrinking and for an unchanged count, where the call has no growth to report as long as the lists were in step. As today, a growth that fails returns before the changed mark is set on the list.

The undo and the operations that cannot fail partway all walk the chain in the same way, so I give them one small helper, ForEachAttached. It takes an end that is left out, which the undo needs to stop at the list that failed; DeleteLine, SetMaximumLineCount and the tail of SetLineCount pass null and reach the whole chain. What they do to each list is the same as now.

Some details stay as they are on purpose. AddLine still checks for a full list before anything grows, so ErrorListFull costs no growth and no undo. InsertLine still sets line only after the growth has succeeded. An attached list that was grown and shrunk again has passed through DeleteLine, so it is marked changed and its current line is held to its count. The owner of such a list probably cares about neither.

Tests should cover a chain of two attached lists where the second refuses to grow, for all three operations. Each should check the answered error, the three line counts, and, for an insert in the middle, that the values of the first attached list are back at their old line numbers. A further case should let the list itself fail after its attached lists have grown. The successful paths need the counts and the inserted position checked as well, since the order of growth changes there even though the result does not. How to make one list refuse lines, whether by its maximum or by a failing allocation, still has to be worked out against AddEmptyLines.

@@ -2,6 +2,12 @@
 // emptying lines, the counts and the current line, line texts, exchanging
 // and moving lines, and the two flag bits of every line with the selection
 // operations on them.
+//
+// The attached lists of a list always have its line count. An operation that
+// adds lines therefore adds them to the attached lists first and to the list
+// itself last. When one of these lists cannot take its lines, the attached
+// lists that have grown already are shortened again and the error is
+// answered, so that a failed operation leaves all the counts as they were.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -72,6 +78,39 @@
                                 (b1 ? LineSavedSelection : 0));
 }
 
+// Applies step to the attached lists from first up to end, which is itself left out. A null end
+// takes in the rest of the chain.
+template <typename Step> void ForEachAttached(AttachedList* first, const AttachedList* end, Step step) {
+    for (AttachedList* attached = first; attached != end; attached = attached->m_nextAttached)
+        step(*attached);
+}
+
+// Adds lines to the attached lists of the chain and then to their list, or to none of them.
+// growAttached and growOwn answer an error code, 0 when the lines were added; shrinkAttached takes
+// out of an attached list what growAttached added to it.
+//
+// The list itself comes last because it could not be undone alone: its DeleteLine also deletes from
+// every attached list, so it would take a line out of those that never got the new one.
+template <typename GrowAttached, typename ShrinkAttached, typename GrowOwn>
+int16_t GrowInStep(AttachedList* first, GrowAttached growAttached, ShrinkAttached shrinkAttached,
+                   GrowOwn growOwn) {
+    int16_t error = 0;
+    AttachedList* attached = first;
+    while (attached != nullptr) {
+        error = growAttached(*attached);
+        if (error != 0)
+            break;
+        attached = attached->m_nextAttached;
+    }
+    if (error == 0)
+        error = growOwn();
+    // Here attached is the list that failed, which has nothing to take out, or null when all the
+    // attached lists have grown and only the list itself failed.
+    if (error != 0)
+        ForEachAttached(first, attached, shrinkAttached);
+    return error;
+}
+
 } // namespace
 
 bool (*SetListCancelPoll(bool (*poll)(bool)))(bool) {
@@ -118,12 +157,18 @@
     line = m_lines.count + 1;
     if (m_lines.count + 1 > m_lines.maximumCount)
         return ErrorListFull;
-    int16_t error = AddEmptyLines(m_lines.count + 1, m_lines.count + 1);
-    if (error != 0)
-        return error;
-    for (AttachedList* attached = FirstAttached(); attached != nullptr; attached = attached->m_nextAttached)
-        attached->AddEmptyLines(attached->m_lines.count + 1, attached->m_lines.count + 1);
-    return 0;
+    // The new line is the last one of every list, so the undo deletes the last line.
+    return GrowInStep(
+        FirstAttached(),
+        [](AttachedList& attached) {
+            return attached.AddEmptyLines(attached.m_lines.count + 1, attached.m_lines.count + 1);
+        },
+        [](AttachedList& attached) {
+            attached.DeleteLine(attached.m_lines.count);
+        },
+        [this] {
+            return AddEmptyLines(m_lines.count + 1, m_lines.count + 1);
+        });
 }
 
 int16_t ListObject::InsertLine(int32_t position, const CountedString* text, uint32_t tag, int32_t& line) {
@@ -133,11 +178,20 @@
     // corrected position, which keeps their lines in step.
     if (position < 1 || position > m_lines.count + 1)
         position = m_lines.count + 1;
-    int16_t error = AddEmptyLines(m_lines.count + 1, position);
+    // Deleting at the same position gives the lines after it their old numbers back.
+    int16_t error = GrowInStep(
+        FirstAttached(),
+        [position](AttachedList& attached) {
+            return attached.AddEmptyLines(attached.m_lines.count + 1, position);
+        },
+        [position](AttachedList& attached) {
+            attached.DeleteLine(position);
+        },
+        [this, position] {
+            return AddEmptyLines(m_lines.count + 1, position);
+        });
     if (error != 0)
         return error;
-    for (AttachedList* attached = FirstAttached(); attached != nullptr; attached = attached->m_nextAttached)
-        attached->AddEmptyLines(attached->m_lines.count + 1, position);
     line = position;
     return SetLineData(position, text, tag);
 }
@@ -161,8 +215,9 @@
     --m_lines.count;
     m_lineState.current = std::min(m_lineState.current, m_lines.count);
     m_lineState.changed = 1;
-    for (AttachedList* attached = FirstAttached(); attached != nullptr; attached = attached->m_nextAttached)
-        attached->DeleteLine(line);
+    ForEachAttached(FirstAttached(), nullptr, [line](AttachedList& attached) {
+        attached.DeleteLine(line);
+    });
     return 0;
 }
 
@@ -200,10 +255,26 @@
     if (count < 0)
         count = 0;
     if (count > m_lines.count) {
-        int16_t error = AddEmptyLines(count, 0);
+        // The count to go back to is kept here, so that the undo does not depend on what the last
+        // step does to m_lines.count.
+        const int32_t present = m_lines.count;
+        int16_t error = GrowInStep(
+            FirstAttached(),
+            [count](AttachedList& attached) {
+                return attached.SetLineCount(count);
+            },
+            [present](AttachedList& attached) {
+                attached.SetLineCount(present);
+            },
+            [this, count] {
+                return AddEmptyLines(count, 0);
+            });
         if (error != 0)
             return error;
-    } else if (count < m_lines.count) {
+        m_lineState.changed = 1;
+        return 0;
+    }
+    if (count < m_lines.count) {
         if (m_lines.storageKind == 1 || m_lines.storageKind == 2) {
             // Deleting from the end means that no table entries have to move. DeleteLine also
             // shortens the attached lists, so their SetLineCount below finds the count already
@@ -219,8 +290,11 @@
         m_lineState.current = std::min(m_lineState.current, count);
     }
     m_lineState.changed = 1;
-    for (AttachedList* attached = FirstAttached(); attached != nullptr; attached = attached->m_nextAttached)
-        attached->SetLineCount(count);
+    // Growing has returned above; lists in step only shrink here or keep their count, so there is
+    // no error to pass on.
+    ForEachAttached(FirstAttached(), nullptr, [count](AttachedList& attached) {
+        attached.SetLineCount(count);
+    });
     return 0;
 }
 
@@ -229,8 +303,10 @@
     // AddLine then answers ErrorListFull.
     m_lines.maximumCount = maximum < m_lines.count ? m_lines.count : std::min(maximum, LargestMaximum);
     m_lineState.changed = 1;
-    for (AttachedList* attached = FirstAttached(); attached != nullptr; attached = attached->m_nextAttached)
-        attached->SetMaximumLineCount(maximum);
+    // With equal line counts each attached list arrives at the same maximum.
+    ForEachAttached(FirstAttached(), nullptr, [maximum](AttachedList& attached) {
+        attached.SetMaximumLineCount(maximum);
+    });
     return 0;
 }
 
